On the day the clocks go back, the minute picker shows an hour of times twice with identical text, so a user cannot tell which 1:30 AM is selected. Reading that text back always gives the earlier one, which can silently move a chosen minute by an hour. Times that occur twice should carry the time zone's abbreviation, and the marked text should be accepted when typed. An unmarked time should mean the occurrence nearest the minute currently held. A time typed before the selectable range should land on the range's first minute on that day too.

The picker keeps one entry per selectable minute in two parallel lists: `texts_` holds what the field shows, and `minutesOfDay_` holds the local hour and minute as a number, or -1 for a minute on another day. `setRange` fills both from consecutive UTC minutes, so the values themselves are never ambiguous. The ambiguity comes from the local clock. When it is put back, two different values get the same local time, and therefore the same text and the same minute of the day.

Take New York on 1 November 2026, with a range that starts at local midnight. Value 90 is 1:30 AM in daylight time and value 150 is 1:30 AM in standard time. Both are written by `dates_.time(start)`, which gives a plain clock time such as "1:30 AM" for each. A user who steps through the hour sees the times run from 1:00 to 1:59 and then start again, with no sign of which pass the field is in.

The worse effect is in `valueOf`. It searches `texts_` with `std::find_if` and `minutesOfDay_` with `std::find`, and both return the first match. So the text "1:30 AM" resolves to 90 even when the field holds 150. `QSpinBox` reads its own text back through `valueFromText` when Return is pressed, and that override probably goes through `valueOf`. If so, confirming an untouched field can move the minute back by an hour. Typing "145" while the field holds 150 gives 105 for the same reason, although 165 is the 1:45 beside the one shown.

The first part of the remedy is to make the texts different. A minute that the clock shows twice gets the zone's abbreviation after it, so values 90 and 150 read "1:30 AM EDT" and "1:30 AM EST" where the platform supplies those names. `valueOf` already compares the typed text with the shown texts before it parses anything. The marked form therefore works as input, in either letter case, and `typedMinuteOfDay` does not have to learn about zones. That function is static and takes only a text and a locale, so it has no way to know which names apply on the day in question.

I considered marking only the minutes that appear twice within the current range, which would need nothing but the lists. That fails when a range begins or ends inside the repeated hour. `BusyPeriodInspectorView` sets the range of its pickers from bounds, and two fields with different bounds could then write the same instant differently, one with the abbreviation and one without it. Whether a time is ambiguous depends on the zone and the day, so the question should be put to the zone.

The zone can answer it with offsets alone. I read the UTC offset one day before the range and one day after it. If the earlier offset is not greater than the later one, the clock has not been put back on balance, and no minute is marked. Otherwise, for each minute I take the difference between its own offset and each of those two, shift the instant by that difference, and check whether the offset at the shifted instant is the one I assumed. If it is, the same clock time occurs there as well.

For value 90 the instant is 05:30 UTC with an offset of -4 hours. Against the later offset of -5 hours the shift is one hour, which leads to 06:30 UTC, where the offset is indeed -5 hours, so the minute is repeated. For 12:30 AM the same shift leads to 05:30 UTC, where the offset is still -4 hours, so it is not marked. For 2:00 AM standard time, the shift back against the earlier offset leads to 06:00 UTC, which already has -5 hours, so the hour's end is excluded correctly.

This keeps ordinary days cheap. They cost two extra offset lookups per `setRange` call and one integer comparison per minute, and their texts come out as they do now. Recent Qt versions can also resolve a local time to its earlier or later instant directly, but I do not want to raise the required Qt version for this when `offsetFromUtc` is enough.

The second part is what an unmarked time means. The abbreviation should not be compulsory, because people will type "145" on that day as on any other. Taking the occurrence nearest to `value()` suits a field that is being adjusted: from 150, the candidates for 1:45 are 105 at a distance of 45 and 165 at a distance of 15, so the result is 165. From 90 the same text gives 105. A tie goes to the earlier occurrence, and the abbreviation in the field then shows which one was taken.

This does change one result deliberately. With the field at 9:00 AM, typing "1:30" now selects the later 1:30, where the first match used to win. The earlier one is still reachable by typing its full marked text. I apply the nearest rule to the text comparison as well as to the parsed minute, because zone abbreviations are not guaranteed to be distinct. If a platform gives both offsets the same name, the shown text still resolves to the value already held.

`nearestTo` has a related fault. For a time before the selectable ones, it returns the position of the lowest minute of the day, on the assumption that this is the start of the range. Suppose the range starts at 1:30 AM daylight time. Value 0 is then 1:30, but the lowest time is 1:00 AM standard time at value 30. Typing "0:30" gives 30, half an hour into the range, although value 0 is nearer. Returning `minimum()` corrects this, and it matches the other branch, which already returns `maximum()`. On a day without a repeated hour the lowest time is at value 0, so the result is the same.

With that, the loop no longer needs positions, only the lowest and highest minute of the day, so it can keep plain numbers. The entries of -1 must still be skipped, since they stand for minutes on another day. The comparisons stay strict, so a time equal to either extreme is not treated as outside the range.

One matter of layout remains to be checked. `QSpinBox` derives its size hint from the texts of its minimum and maximum, and the marked texts usually lie between them. When the range ends at the next day's midnight, its dated text is probably the longer one, so there is room. A range that ends earlier in the day might leave a marked time tight, and I would look at that on screen with a long abbreviation.

Tests should use a fixed zone such as America/New_York and the range of 1 November 2026. They should pin down that the texts of 90 and 150 differ and that each resolves to its own value, that 12:59 AM and 2:00 AM carry no mark, and that "145" gives 105 from 90 and 165 from 150. A range that starts at 1:30 AM daylight time should take "0:30" to value 0, and one that starts in the second pass should still mark its times. The expected abbreviation is better read from `QDateTime::timeZoneAbbreviation` than written out, because platforms differ in it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "ui/kit/FocusedWheel.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kMinute = 60;
+constexpr std::int64_t kDay = 24 * 60 * 60;
 
 bool isPeriod(const QString& typed, const QString& period, const QString& english) {
   const auto same = [&](const QString& word) {
@@ -21,6 +23,44 @@
                                typed.compare(QString(word).remove(u'.'), Qt::CaseInsensitive) == 0);
   };
   return same(period) || same(english);
+}
+
+int offsetAt(std::int64_t seconds, const QTimeZone& zone) {
+  return QDateTime::fromSecsSinceEpoch(seconds, zone).offsetFromUtc();
+}
+
+// Tells the minutes of a range that the local clock shows twice, as it does when it is put back. The offsets
+// are read a day outside the range, so a minute is known for one of two even where the other is not selectable.
+class RepeatedMinutes {
+ public:
+  // The range's first and last minute, in seconds since 1970.
+  RepeatedMinutes(std::int64_t first, std::int64_t last, const QTimeZone& zone)
+      : zone_(zone), before_(offsetAt(first - kDay, zone)), after_(offsetAt(last + kDay, zone)) {}
+
+  bool contains(const QDateTime& local) const {
+    return before_ > after_ && (shownAgainAt(before_, local) || shownAgainAt(after_, local));
+  }
+
+ private:
+  // Whether another instant, one with this offset, has the same local date and time.
+  bool shownAgainAt(int offset, const QDateTime& local) const {
+    const int shift = local.offsetFromUtc() - offset;
+    return shift != 0 && offsetAt(local.toSecsSinceEpoch() + shift, zone_) == offset;
+  }
+
+  QTimeZone zone_;
+  int before_;
+  int after_;
+};
+
+// The value below `count` that `matches` and lies nearest `from`; the earlier of two equally near.
+template <typename Matches>
+std::optional<int> nearestWhere(int count, int from, const Matches& matches) {
+  std::optional<int> nearest;
+  for (int i = 0; i < count; ++i) {
+    if (matches(i) && (!nearest || std::abs(i - from) < std::abs(*nearest - from))) nearest = i;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -44,12 +84,17 @@
   texts_.clear();
   minutesOfDay_.clear();
   const QDate firstDay = QDateTime::fromSecsSinceEpoch(first_ * std::int64_t(kMinute), dates_.timeZone).date();
+  const RepeatedMinutes repeated(first_ * std::int64_t(kMinute), (first_ + span) * std::int64_t(kMinute),
+                                 dates_.timeZone);
   for (std::int64_t value = 0; value <= span; ++value) {
     const Date start{double(first_ + value) * kMinute};
     const QDateTime local = QDateTime::fromSecsSinceEpoch(std::int64_t(start.secondsSince1970), dates_.timeZone);
     // The end of a finished day is the next day's midnight, not the same day's 00:00.
     const bool sameDay = local.date() == firstDay;
-    texts_ << (sameDay ? dates_.time(start) : dates_.dayAndTime(start));
+    QString text = sameDay ? dates_.time(start) : dates_.dayAndTime(start);
+    // A time the clock shows twice says which of the two it is: "1:30 AM EDT", "1:30 AM EST".
+    if (repeated.contains(local)) text += u' ' + local.timeZoneAbbreviation();
+    texts_ << text;
     minutesOfDay_.push_back(sameDay ? local.time().hour() * 60 + local.time().minute() : -1);
   }
   QSpinBox::setRange(0, int(span));
@@ -80,29 +125,30 @@
 
 std::optional<int> MinutePicker::valueOf(const QString& text) const {
   const QString wanted = text.trimmed();
-  const auto shown = std::find_if(texts_.begin(), texts_.end(), [&](const QString& candidate) {
-    return candidate.compare(wanted, Qt::CaseInsensitive) == 0;
-  });
-  if (shown != texts_.end()) return int(shown - texts_.begin());
+  // A time the day holds twice, typed without its zone, is the one nearest the minute held.
+  const int count = int(texts_.size());
+  const std::optional<int> shown = nearestWhere(
+      count, value(), [&](int i) { return texts_[i].compare(wanted, Qt::CaseInsensitive) == 0; });
+  if (shown) return shown;
   const std::optional<int> typed = typedMinuteOfDay(wanted, dates_.locale);
   if (!typed) return std::nullopt;
-  const auto found = std::find(minutesOfDay_.begin(), minutesOfDay_.end(), *typed);
-  if (found == minutesOfDay_.end()) return std::nullopt;
-  return int(found - minutesOfDay_.begin());
+  return nearestWhere(count, value(), [&](int i) { return minutesOfDay_[std::size_t(i)] == *typed; });
 }
 
 std::optional<std::pair<int, bool>> MinutePicker::nearestTo(int minuteOfDay) const {
-  std::optional<std::size_t> earliest;
-  std::optional<std::size_t> latest;
-  for (std::size_t i = 0; i < minutesOfDay_.size(); ++i) {
-    if (minutesOfDay_[i] < 0) continue;
-    if (!earliest || minutesOfDay_[i] < minutesOfDay_[*earliest]) earliest = i;
-    if (!latest || minutesOfDay_[i] > minutesOfDay_[*latest]) latest = i;
+  std::optional<int> earliest;
+  std::optional<int> latest;
+  for (const int selectable : minutesOfDay_) {
+    if (selectable < 0) continue;
+    earliest = std::min(selectable, earliest.value_or(selectable));
+    latest = std::max(selectable, latest.value_or(selectable));
   }
   if (!earliest) return std::nullopt;
-  if (minuteOfDay < minutesOfDay_[*earliest]) return std::pair{int(*earliest), false};
+  // Before them all: the range's first minute, which need not show the earliest time. Where the clocks go
+  // back, a range from the first 1:30 reaches 1:00 half an hour later.
+  if (minuteOfDay < *earliest) return std::pair{minimum(), false};
   // Past the day's last selectable minute: the last there is, the day's end included.
-  if (minuteOfDay > minutesOfDay_[*latest]) return std::pair{maximum(), true};
+  if (minuteOfDay > *latest) return std::pair{maximum(), true};
   return std::nullopt;
 }
 
